The cold figures of the open benchmark rest on an eviction that is only advice to the kernel. Nothing looks at whether the file really left the page cache, so on a memory-backed file system, or with pages that cannot be dropped, warm opens are reported as cold ones. Add an option `--max-resident BYTES` that checks every eviction, for the ffprobe runs as well, and ends the benchmark with an error when more than that stays cached. When the check passes, report the largest leftover for video, audio and ffprobe. Without the option, measurements and result lines stay as they are.

The cold measurements depend entirely on `Evict`. It opens the file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole length, closes the descriptor and returns nothing. The return value of `posix_fadvise` is dropped, and nothing afterwards looks at the page cache. Every figure with "cold" in its name therefore assumes that the advice was followed.

That assumption can fail without a sign. On tmpfs the file lives in the page cache itself, so the call has nothing to drop and still succeeds. Pages that are dirty, or that something else holds at that moment, also survive. The comment above `Evict` says that the script syncs after writing the files, which deals with dirty pages in the normal case, but it does not help someone who runs the program by hand or puts the files under a memory-backed directory.

Testing the return value of `posix_fadvise` would be the cheapest step, but it answers the wrong question. The call returns zero when the advice was accepted, not when the pages are gone. What I need is the state of the cache after the call, and on Linux `mincore` gives that for a mapped range. The program already depends on Linux through its use of `/proc/self/io`, so this adds no new platform limit, only the header `<sys/mman.h>`.

Another way is to infer the state from the timings, for example by rejecting a cold median close to the warm one. I don't want that, because a fast drive with a small index can honestly give two close numbers, and those are results the benchmark should report. Residency is a direct fact about the file, and it is independent of how fast the storage is.

The count must not disturb what it measures. `ResidentBytes` maps the file and never reads through the mapping, so no page fault occurs and no page is brought in. It runs inside `Evict`, and `MeasureOpens` calls `Evict` before it takes the first read counters and starts the clock. The count is therefore outside both the timed span and the I/O difference. In the ffprobe loop it also finishes before `bench::TimeCommand` starts.

I map the file in windows of 256 MiB instead of all at once. `mincore` wants one byte of state for each page, so with 4096-byte pages a window needs 65536 bytes, and that buffer can be reused however large the AVI is. It also avoids needing one huge contiguous mapping. The window size is a multiple of the page sizes in use, which keeps every file offset passed to `mmap` aligned. An empty file never enters the loop and counts as zero.

The limit is in bytes and not in percent of the file. An open mostly wants the index, which is a small part of a large file, so a leftover of one percent could still hold all of it. Bytes can be compared directly with the `index_bytes` and read figures that the program prints. A limit of zero is the strict setting, and a small positive limit tolerates a few pages that the kernel could not release.

Take a file of 10,000,000 bytes on tmpfs with 4096-byte pages. Today `Evict` returns normally, all opens are served from memory, and the program prints `video_cold_ms` as if the storage had been involved. With `--max-resident 0` the count finds 2442 resident pages, which is 10,002,432 bytes because the last page counts whole. The first cold open is never made, and the program ends with the message that the eviction left 10002432 bytes, over the limit of 0.

Now take an ordinary disk where one eviction in a series leaves 64 such pages, 262,144 bytes. At present nobody would learn of it. With `--max-resident 1048576` the run goes on, and if that was the largest leftover of the video opens, the output gains `video_resident_bytes=262144` under the label prefix. I keep the maximum over the repetitions and not the last value, since one badly evicted repetition is what a reader needs to know about.

ffprobe needs the same treatment, because its cold time is the divisor of the cold ratios. If its evictions failed while the driver's succeeded, the ratio would be unfair to the driver, and the opposite case would flatter it. `MeasureFfprobe` returns a bare vector of times today, so I give it a small result struct, `Probes`, in the manner of `Opens`. The medians are then taken from its `milliseconds` member, and their values are computed exactly as before.

The check stays off unless it is asked for. A limit applied by default would make existing invocations fail on file systems where they complete today, and whatever reads the key=value lines would meet keys it does not know. With `checked` false, `Evict` skips the count and returns zero, and the new keys are not printed. The one text that changes regardless is the usage message, which now mentions the option.

The argument needs stricter parsing than `--reps` gets from `std::atoi`. `std::strtoull` accepts a minus sign and wraps the value, so `-1` would become an enormous limit and the check would pass everything. A word would become zero and lead to a confusing failure later. I accept only decimal digits and refuse anything else by name. An option without a value ends in the existing "unknown argument" branch, as `--label` without a value does.

One case deserves a comment in the code. Recent Linux kernels do not reveal residency to a process that neither owns the file nor may write to it, and report all pages as resident instead. The check then fails although the eviction may have worked. That is the right direction for a check whose purpose is to prevent false cold figures, and the benchmark's own files are probably written by the user who runs it.

A test should pin down three things. A file on tmpfs with `--max-resident 0` must exit with an error, and the same file without the option must complete with the same keys as today. On a disk-backed file that the user owns, a limit as large as the file plus one page must always pass and print the three leftover values, or two with `--no-ffprobe`. Finally, `--max-resident -1` and `--max-resident abc` must both be refused before any measurement begins.

@@ -6,20 +6,67 @@
 // against the bytes of the file's index chunks.
 //
 // usage: bench_open_cold PLUGIN FILE.avi --label NAME [--reps N] [--no-ffprobe]
+//                        [--max-resident BYTES]
+// --max-resident checks every eviction: the program fails when more than BYTES
+// of the file stay in the page cache, and otherwise prints the most that stayed.
 // Prints key=value lines under "cold.NAME."; times in milliseconds.
+#include <sys/mman.h>
+
 #include <fstream>
 
 #include "bench_common.h"
 
 namespace {
 
+// What --max-resident asks of every eviction: how much of the file may stay.
+struct EvictionLimit {
+    bool checked = false;  // without the option nothing is counted
+    uint64_t bytes = 0;
+};
+
+// The bytes of the file that are in the page cache, in whole pages. The file
+// is mapped a window at a time and never touched, so counting brings no page
+// in. For a file the user neither owns nor may write, recent Linux kernels
+// report every page as resident.
+uint64_t ResidentBytes(int fd, const std::string& path) {
+    const uint64_t window = 256u << 20;  // a multiple of the page size
+    const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) bench::Fail("cannot find the size of " + path);
+    const uint64_t size = static_cast<uint64_t>(end);
+    std::vector<unsigned char> states(static_cast<size_t>(window / page));
+    uint64_t resident = 0;
+    for (uint64_t at = 0; at < size; at += window) {
+        const size_t length = static_cast<size_t>(std::min(window, size - at));
+        void* const mapped =
+            ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+        if (mapped == MAP_FAILED) bench::Fail("cannot map " + path);
+        const int status = ::mincore(mapped, length, states.data());
+        ::munmap(mapped, length);
+        if (status != 0) bench::Fail("cannot count the cached pages of " + path);
+        const size_t pages = static_cast<size_t>((length + page - 1) / page);
+        for (size_t i = 0; i < pages; ++i) {
+            if ((states[i] & 1u) != 0) resident += page;
+        }
+    }
+    return resident;
+}
+
 // Drops the file's pages from the page cache (they are clean: the script
-// syncs after writing the files).
-void Evict(const std::string& path) {
+// syncs after writing the files). The call is only advice, so a checked limit
+// has the pages that stayed counted and fails when they exceed it. Returns
+// the bytes that stayed, 0 when they were not counted.
+uint64_t Evict(const std::string& path, const EvictionLimit& limit) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0) bench::Fail("cannot open " + path);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const uint64_t left = limit.checked ? ResidentBytes(fd, path) : 0;
     ::close(fd);
+    if (limit.checked && left > limit.bytes) {
+        bench::Fail("eviction left " + std::to_string(left) + " bytes of " + path +
+                    " in the page cache, over the limit of " + std::to_string(limit.bytes));
+    }
+    return left;
 }
 
 // The process's read counters: bytes passed by read-like calls, and calls.
@@ -72,14 +119,15 @@
     IoCounters read;  // of the last open
     int64_t frames = 0;
     int64_t samples = 0;
+    uint64_t residentBytes = 0;  // the most an eviction left cached, when checked
 };
 
 Opens MeasureOpens(const DriverTable& driver, const std::string& file, bool video, int reps,
-                   bool cold) {
+                   bool cold, const EvictionLimit& limit) {
     Opens opens;
     const std::u16string path = bench::ToUtf16(file);
     for (int rep = 0; rep < reps; ++rep) {
-        if (cold) Evict(file);
+        if (cold) opens.residentBytes = std::max(opens.residentBytes, Evict(file, limit));
         bench::HostStream stream;
         const IoCounters before = ReadCounters();
         const bench::Clock::time_point start = bench::Clock::now();
@@ -101,32 +149,49 @@
     return opens;
 }
 
-std::vector<double> MeasureFfprobe(const std::string& file, int reps, bool cold) {
+struct Probes {
     std::vector<double> milliseconds;
+    uint64_t residentBytes = 0;  // the most an eviction left cached, when checked
+};
+
+Probes MeasureFfprobe(const std::string& file, int reps, bool cold, const EvictionLimit& limit) {
+    Probes probes;
     for (int rep = 0; rep < reps; ++rep) {
-        if (cold) Evict(file);
+        if (cold) probes.residentBytes = std::max(probes.residentBytes, Evict(file, limit));
         const double s = bench::TimeCommand(
             {"ffprobe", "-v", "error", "-show_entries", "stream=nb_frames", file});
         if (s < 0) bench::Fail("ffprobe failed on " + file);
-        milliseconds.push_back(s * 1e3);
-    }
-    return milliseconds;
+        probes.milliseconds.push_back(s * 1e3);
+    }
+    return probes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) bench::Fail("usage: bench_open_cold PLUGIN FILE.avi --label NAME [--reps N]");
+    if (argc < 3) {
+        bench::Fail("usage: bench_open_cold PLUGIN FILE.avi --label NAME [--reps N] "
+                    "[--max-resident BYTES]");
+    }
     const std::string file = argv[2];
     std::string label = "file";
     int reps = 7;
     bool ffprobe = true;
+    EvictionLimit limit;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reps" && i + 1 < argc) {
             reps = std::atoi(argv[++i]);
         } else if (arg == "--label" && i + 1 < argc) {
             label = argv[++i];
+        } else if (arg == "--max-resident" && i + 1 < argc) {
+            // Digits only: strtoull would turn -1 into a limit that passes everything.
+            const std::string bytes = argv[++i];
+            if (bytes.empty() || bytes.find_first_not_of("0123456789") != std::string::npos) {
+                bench::Fail("--max-resident must be a number of bytes, not '" + bytes + "'");
+            }
+            limit.checked = true;
+            limit.bytes = std::strtoull(bytes.c_str(), nullptr, 10);
         } else if (arg == "--no-ffprobe") {
             ffprobe = false;
         } else {
@@ -143,13 +208,13 @@
     const uint64_t fileBytes = plain.Size();
 
     // Warm-ups: the plug-in's code and ffprobe's binary and libraries.
-    MeasureOpens(driver, file, true, 1, false);
-    if (ffprobe) MeasureFfprobe(file, 1, false);
-
-    const Opens coldVideo = MeasureOpens(driver, file, true, reps, true);
-    const Opens coldAudio = MeasureOpens(driver, file, false, reps, true);
-    const Opens warmVideo = MeasureOpens(driver, file, true, reps, false);
-    const Opens warmAudio = MeasureOpens(driver, file, false, reps, false);
+    MeasureOpens(driver, file, true, 1, false, limit);
+    if (ffprobe) MeasureFfprobe(file, 1, false, limit);
+
+    const Opens coldVideo = MeasureOpens(driver, file, true, reps, true, limit);
+    const Opens coldAudio = MeasureOpens(driver, file, false, reps, true, limit);
+    const Opens warmVideo = MeasureOpens(driver, file, true, reps, false, limit);
+    const Opens warmAudio = MeasureOpens(driver, file, false, reps, false, limit);
     const std::string k = "cold." + label + ".";
     std::printf("%sfile_bytes=%llu\n", k.c_str(), static_cast<unsigned long long>(fileBytes));
     std::printf("%sindex_bytes=%llu\n", k.c_str(), static_cast<unsigned long long>(indexBytes));
@@ -171,12 +236,20 @@
                     static_cast<unsigned long long>(m.cold.read.calls));
         std::printf("%s%s_read_budget_ratio=%.3f\n", k.c_str(), m.name,
                     static_cast<double>(m.cold.read.bytes) / budget);
+        if (limit.checked) {
+            std::printf("%s%s_resident_bytes=%llu\n", k.c_str(), m.name,
+                        static_cast<unsigned long long>(m.cold.residentBytes));
+        }
     }
     if (ffprobe) {
-        const std::vector<double> cold = MeasureFfprobe(file, reps, true);
-        const std::vector<double> warm = MeasureFfprobe(file, reps, false);
-        const double coldMs = bench::Median(cold);
-        const double warmMs = bench::Median(warm);
+        const Probes cold = MeasureFfprobe(file, reps, true, limit);
+        const Probes warm = MeasureFfprobe(file, reps, false, limit);
+        const double coldMs = bench::Median(cold.milliseconds);
+        const double warmMs = bench::Median(warm.milliseconds);
+        if (limit.checked) {
+            std::printf("%sffprobe_resident_bytes=%llu\n", k.c_str(),
+                        static_cast<unsigned long long>(cold.residentBytes));
+        }
         std::printf("%sffprobe_cold_ms=%.2f\n", k.c_str(), coldMs);
         std::printf("%sffprobe_warm_ms=%.2f\n", k.c_str(), warmMs);
         for (const auto& m : media) {
